The group side of RecipientsPage states the same rules several times. The test against kListCapacity, with its limit message, is written out in gAddClick, gAddFileClick and addWithinCapacity, in two different forms. The "exactly one entry selected" test is repeated in the list popup, gpEditClick and gpCopyClick, and the open prompt for group files is spelled out twice. A later change to one copy can easily miss the others. Please have each of these rules stated once in this file. Behaviour must stay as it is: same limits, same messages, same prompts, same order of effects.

The handlers here are short, but several of them carry their own copy of a rule that belongs to the group list as a whole. Three rules are repeated: whether more entries fit, whether exactly one entry is selected, and how the user is asked for a group file to read. None of the copies is wrong today. The weakness is that they have to be kept in agreement by hand, and two of them do not even look alike.

The capacity rule shows this best. gAddClick and gAddFileClick refuse when groupCount() >= kListCapacity, while addWithinCapacity refuses when added.size() plus groupCount() is greater than kListCapacity. These are the same rule, because for one more entry "count plus 1 is greater than the capacity" means exactly "count is at least the capacity". A reader has to work that out, and someone adjusting the limit has to translate the change between the two forms.

I want one function that takes the number of entries to add and the current count, compares their sum with kListCapacity, and shows the limit message itself when the sum is too large. gAddClick and gAddFileClick then ask for room for 1 entry, and addWithinCapacity asks for room for added.size() entries. Showing the message inside the function is deliberate: all three places call ShowListLimitMessage on refusal, so leaving that call to them would keep half of the repetition.

With kListCapacity at 32677, a list of 32676 entries passes the present test in gAddClick, since 32676 is not at least 32677. Under the new test the total is 32677, which is still within the capacity, so the entry goes in as before. With 32677 entries the present test refuses, and the new total of 32678 is refused as well, with the same single message and the same early return.

For addWithinCapacity I take a list of 32667 entries, which leaves room for 10. Adding 10 gives 32677 under both versions, so all 10 go in. Adding 11 gives 32678, so both versions show the message and add none. An empty batch on a full list is the odd case: the sum is 32677, which is not greater than the capacity, so today it reaches addEntries and marks the group as changed. Comparing with "less than or equal" keeps that result too.

The types need some care. groupCount() returns int and added.size() is a std::size_t, and the present code casts both the count and the capacity to std::size_t before comparing. I keep that conversion inside the function, so the call sites hold no casts and no signed and unsigned values are mixed. The size is read before the vector is moved into addEntries, because the check finishes before the branch that moves it is entered.

The selection rule has the same shape. gListPopupPopup compares selectedRows().size() with 1 to decide whether gpEdit_ and gpCopy_ are visible. gpEditClick returns early when the size is not 1, and gpCopyClick acts only when it is 1. The last two also convert rows.front() from std::size_t to int. A std::optional<int> says all of this at once: it holds the row when exactly one entry is selected, and is empty otherwise. The popup only needs to know whether it has a value.

gpEditClick and gpCopyClick share more than the test. Both put the text of that entry into gName_ through toQString, and editing then takes the entry out of the list as well. So I give them a second small function that fills the field and returns the row. gpCopyClick becomes that call alone, and gpEditClick becomes that call followed by removeEntry, markChanged and UpdateStatus in their present order. The present comment warns that the text has to be read before the row is removed. That still holds, because the row is only known once the field has been filled, and I reword the comment to say where the reading happens.

If only row 4 is selected, gpCopyClick today sets the field to the text of entry 4, and the new version does the same through the optional holding 4. If rows 2 and 5 are selected, or none is, the size is not 1 and the field keeps its text. In the new version the optional is empty, so setText is not reached, and gpEditClick returns before it removes anything or marks the group as changed.

The open prompt is the smallest of the three. gLoadClick and gAddFileClick both call openFile with kGroupFile and kGroupFilter, and the two should always offer the same name and filter. A function that takes the Prompts reference and returns the choice keeps that pairing in one place. Both callers keep their own return on cancel, since what they do with the chosen path differs.

I considered making these functions private members of RecipientsPage, which would spare them their parameters. That would mean declaring them in the class header, although nothing outside this file needs them. The unnamed namespace that already holds the two group file constants is the better home. The functions receive the DocumentState, Prompts, EntryListView or QLineEdit that they work on, and this also makes clear what each one can touch.

I also considered folding markChanged and UpdateStatus into a common step, as they often appear near each other. The handlers do not use them alike, though. addWithinCapacity marks the group only when entries were added, but refreshes the status after a refusal too, whereas gpEditClick does both one after the other. A shared step would either change one of these or need a flag to tell them apart, so I leave those calls where they are.

gAddFileClick must still report a full list before it asks for a file, so its capacity check stays ahead of the prompt and keeps its comment. The check inside addWithinCapacity remains necessary afterwards, because a list with room for one entry may still be too full for the whole file. The import from the message's data file also goes through addWithinCapacity with the entries of its rows, and it gets the same all-or-nothing behaviour as before.

No public name or signature changes, so callers need nothing new. Besides the functions, the file only gains direct includes of <cstddef> and <optional> for the types that they use. A test worth having would pin the boundary from both sides: one entry added at 32676 and at 32677, and a batch that exactly fills the list next to one that is an entry too long, with one limit message for each refusal. For the selection, it should try zero, one and two selected rows against the popup, the copy command and the edit command, and check that the last two leave the field alone unless exactly one row is selected.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "addresses/address_entry.h"
 #include "addresses/entry_list_view.h"
@@ -17,6 +19,36 @@
 // The name handed to both the save and the open prompts of the group list.
 constexpr const char* kGroupFile = "Quillcast.qcg";
 constexpr const char* kGroupFilter = "Groups|*.qcg|All files|*.*";
+
+// Whether the group list, now holding count entries, can take the added ones as well. When it
+// cannot, the limit message is shown here, and the caller only has to leave the list alone.
+bool ensureRoomFor(std::size_t added, int count, DocumentState& state) {
+    const std::size_t total = static_cast<std::size_t>(count) + added;
+    if (total <= static_cast<std::size_t>(kListCapacity)) return true;
+    state.ShowListLimitMessage();
+    return false;
+}
+
+// Asks for a group file to read; nothing when the prompt is cancelled.
+std::optional<std::string> chooseGroupFile(Prompts& prompts) {
+    return prompts.openFile(kGroupFile, kGroupFilter);
+}
+
+// The row of the selected entry when exactly one is selected, otherwise nothing.
+std::optional<int> onlySelectedRow(const EntryListView& list) {
+    const auto rows = list.selectedRows();
+    if (rows.size() != 1) return std::nullopt;
+    return static_cast<int>(rows.front());
+}
+
+// Puts the text of the selected entry into the field, replacing what was typed there, and returns
+// the entry's row. Unless exactly one entry is selected, the field keeps its text and nothing is
+// returned.
+std::optional<int> showSelectedEntry(const EntryListView& list, QLineEdit& field) {
+    const auto row = onlySelectedRow(list);
+    if (row) field.setText(toQString(list.entry(*row)));
+    return row;
+}
 }  // namespace
 
 // Moves the text of the edit field into the group list. The field is cleared only after the entry
@@ -28,10 +60,7 @@
                          Icon::Warning, Button::Yes | Button::No) != Button::Yes)
         return;
     if (text.empty()) return;
-    if (groupCount() >= kListCapacity) {
-        state_.ShowListLimitMessage();
-        return;
-    }
+    if (!ensureRoomFor(1, groupCount(), state_)) return;
     gList_->addEntry(text);
     state_.UpdateStatus();
     gName_->clear();
@@ -70,7 +99,7 @@
 }
 
 void RecipientsPage::gLoadClick() {
-    const auto chosen = prompts_.openFile(kGroupFile, kGroupFilter);
+    const auto chosen = chooseGroupFile(prompts_);
     if (!chosen) return;
     openListFile(*gList_, *chosen);
     state_.UpdateStatus();
@@ -79,11 +108,8 @@
 
 void RecipientsPage::gAddFileClick() {
     // A full list is reported before a file is asked for, since no entry could be added anyway.
-    if (groupCount() >= kListCapacity) {
-        state_.ShowListLimitMessage();
-        return;
-    }
-    const auto chosen = prompts_.openFile(kGroupFile, kGroupFilter);
+    if (!ensureRoomFor(1, groupCount(), state_)) return;
+    const auto chosen = chooseGroupFile(prompts_);
     if (!chosen) return;
     addWithinCapacity(loadListFile(*chosen));
 }
@@ -91,9 +117,7 @@
 // All or nothing: with room for 10 more entries, a file of 10 goes in whole and a file of 11 adds
 // none. gDataImportClick uses this path too.
 void RecipientsPage::addWithinCapacity(Entries added) {
-    if (added.size() + static_cast<std::size_t>(groupCount()) > static_cast<std::size_t>(kListCapacity)) {
-        state_.ShowListLimitMessage();
-    } else {
+    if (ensureRoomFor(added.size(), groupCount(), state_)) {
         gList_->addEntries(std::move(added));
         state_.markChanged(Document::Group);
     }
@@ -114,27 +138,24 @@
 }
 
 void RecipientsPage::gListPopupPopup() {
-    const bool one = gList_->selectedRows().size() == 1;
+    const bool one = onlySelectedRow(*gList_).has_value();
     gpEdit_->setVisible(one);
     gpCopy_->setVisible(one);
 }
 
 // Takes the entry out of the list and into the edit field, replacing what was typed there. It
-// returns to the list only through gAddClick. The text must be read before removeEntry, because
-// the row then no longer refers to it.
+// returns to the list only through gAddClick. showSelectedEntry has to come before removeEntry,
+// because the row no longer refers to the entry once it is removed.
 void RecipientsPage::gpEditClick() {
-    const auto rows = gList_->selectedRows();
-    if (rows.size() != 1) return;
-    const int row = static_cast<int>(rows.front());
-    gName_->setText(toQString(gList_->entry(row)));
-    gList_->removeEntry(row);
+    const auto row = showSelectedEntry(*gList_, *gName_);
+    if (!row) return;
+    gList_->removeEntry(*row);
     state_.markChanged(Document::Group);
     state_.UpdateStatus();
 }
 
 void RecipientsPage::gpCopyClick() {
-    const auto rows = gList_->selectedRows();
-    if (rows.size() == 1) gName_->setText(toQString(gList_->entry(static_cast<int>(rows.front()))));
+    showSelectedEntry(*gList_, *gName_);
 }
 
 void RecipientsPage::gNamePopupPopup() {
